The rules for how each IIF1 type stores its colours are spelled out separately in `encode` and `decode`: which types have 4-byte, 3-byte or 5551 colours, which have one-byte indices, and where a palette colour sits in CSM1 order. A comment even warns that the two palette mappings must change together. Please have each of these rules stated once and followed by both directions, so that the writer and the reader cannot drift apart. This is a pure cleanup: the bytes written and the pictures read back must stay exactly as they are for types 0 to 6.

The layout of an IIF1 type comes down to three facts: how many bytes a stored colour takes, whether an index takes a byte or a nibble, and where a palette entry is placed. Today `encode` and `decode` each work these out for themselves. `encode` computes `wide` and `entries32` from the type number, while `decode` has its own `wide` inside the `entry` lambda and tests `type == 3 || type == 5` again on the line that reads the entry.

The colour bytes are repeated within each function as well. `encode` writes R, G, B, A once for type 0 and again for 4-byte palette entries, and it calls `put16(out, to_5551(c))` in two places. `decode` builds an `Rgba` from four bytes once for direct pixels and once for palette entries, and it also calls `from_5551` in two places. A palette entry and a direct pixel of the same form are the same bytes, but the code does not say so.

The clearest sign of trouble is the comment in the palette loop, which says that `decode`'s `entry` uses the same mapping and that the two must change together. Nothing enforces that. If one side changed alone, the files would still have valid sizes and would decode without any error, but with some palette colours swapped. I would rather have one definition than a warning about two.

So I put the three facts into small helpers beside `put16`. `byte_indices` tells types 3 and 4 from 5 and 6, `palette_position` applies `iif_csm1_position` only for byte indices, and `colour_bytes` gives 4, 3 or 2. On top of these, `put_colour` and `get_colour` write and read one colour of a given byte count. The byte count is enough to choose the form, because 4 always means RGBA 8888, 3 means RGB 888 and 2 means RGBA 5551.

A single `palette_position` can serve both directions because the CSM1 exchange is its own inverse. `encode` walks over positions and asks which colour index belongs there, whereas `decode` has an index and asks for its position. For index 8 of a type 3 file, `iif_csm1_position` gives 16, so the present `entry` reads palette bytes 64 to 67. The new expression `palette + bytes * palette_position(type, index)` gives 4 times 16, which is the same offset of 64. For type 5 the position is simply 8 and the offset is 32, both before and after. The comment on the helper has to mention the inverse, since otherwise its use in `encode` looks backwards.

The 5551 case also comes out the same. Take the stored bytes 0x1F and 0xC0 in a type 2 file. The present `get16` combines them into 0xC01F, and `from_5551` turns that into red 248, green 0, blue 128 and alpha 255. `get_colour` with 2 bytes combines them in the same little-endian order and calls the same function. Once `get16` is gone, the comment on `put16` that refers to it would be wrong, so it now names `get_colour`.

Type 1 needs some care because it stores no alpha. The current switch gives such a pixel an A value of 0, and the code after the loop relies on that: A bytes that are all zero mean a picture without alpha, which comes back as 255. `get_colour` therefore returns 0 for the alpha of a 3-byte colour, not 255, and the explanation moves there with it. On the writing side, the `stored` step still runs on each colour before `put_colour`, for pixels and palette entries alike.

With the helpers in place, the switch in `decode` reduces to two cases. Types 0 to 2 read a colour directly at `px + bytes * i`. The others fetch an index, from a whole byte or from a nibble, and look it up in the palette. The nibble order is unchanged: an even pixel is in the low four bits. I leave the packing of indices in `encode` alone, because it is written only once.

I considered taking the colour form from the format header, where `iif_clut_psm` already maps each type to a pixel mode. That function masks the type to its low 8 bits, so `encode` would treat a number such as 0x100 differently from today, and a bare mode number also says less than a byte count. Plain comparisons on the type keep the present fall-through, where any number above 6 is written with 16 entries of 5551.

Tests should not rely on round trips alone. Now that both directions share their helpers, a mistake in `palette_position` or `colour_bytes` could cancel itself out between `encode` and `decode`. I would pin exact bytes: a type 3 picture with more than 8 colours whose ninth colour must sit at palette offset 64, the same picture in type 5 with that colour at offset 32, and a type 4 picture for the 2-byte entries. A type 1 file should also decode with `alpha` false and every A byte at 255.

@@ -92,8 +92,31 @@
   return {widen(v & 0x1f), widen(v >> 5 & 0x1f), widen(v >> 10 & 0x1f), static_cast<std::uint8_t>(v >> 15 ? 255 : 0)};
 }
 
-// Little-endian, as decode's get16 reads it back.
+// Little-endian, as get_colour reads it back.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) { out.insert(out.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); }
+
+// Types 3 and 4 have 256 entries and one byte per index, types 5 and 6 have 16 entries and a nibble.
+bool byte_indices(std::uint32_t type) { return type == 3 || type == 4; }
+// The palette position of a colour index, and the index at a position: the CSM1 exchange is its
+// own inverse.
+unsigned palette_position(std::uint32_t type, unsigned i) { return byte_indices(type) ? iif_csm1_position(i) : i; }
+// Bytes of a stored colour, be it a pixel (types 0 to 2) or a palette entry (types 3 to 6): 4 for
+// RGBA 8888, 3 for RGB 888, 2 for RGBA 5551.
+unsigned colour_bytes(std::uint32_t type) {
+  if (type == 1) return 3;
+  return type == 0 || type == 3 || type == 5 ? 4 : 2;
+}
+void put_colour(std::vector<std::uint8_t>& out, Rgba c, unsigned bytes) {
+  if (bytes == 2) return put16(out, to_5551(c));
+  out.insert(out.end(), {c.r, c.g, c.b});
+  if (bytes == 4) out.push_back(c.a);
+}
+// Three bytes hold no alpha, which reads as 0: decode takes a picture of such pixels as one
+// without alpha.
+Rgba get_colour(const std::uint8_t* b, unsigned bytes) {
+  if (bytes == 2) return from_5551(static_cast<std::uint16_t>(b[0] | b[1] << 8));
+  return {b[0], b[1], b[2], static_cast<std::uint8_t>(bytes == 4 ? b[3] : 0)};
+}
 
 // Palette and one index per pixel: the image's own colours when they fit,
 // else libimagequant's.
@@ -218,30 +241,18 @@
   const IifHeader h{IIF_MAGIC, p.width, p.height, type};
   std::memcpy(out.data(), &h, sizeof h);
   if (type <= 2) {
-    for (const Rgba& in : p.pixels) {
-      const Rgba c = stored(in);
-      if (type == 0) out.insert(out.end(), {c.r, c.g, c.b, c.a});
-      if (type == 1) out.insert(out.end(), {c.r, c.g, c.b});
-      if (type == 2) put16(out, to_5551(c));
-    }
+    for (const Rgba& c : p.pixels) put_colour(out, stored(c), colour_bytes(type));
     return out;
   }
-  // Types 3 and 4 have 256 entries and one byte per index, types 5 and 6 have 16 entries and a
-  // nibble; types 3 and 5 store 4-byte entries, 4 and 6 store 5551 entries.
-  const bool wide = type == 3 || type == 4, entries32 = type == 3 || type == 5;
+  const bool wide = byte_indices(type);
   const unsigned colours = wide ? 256 : 16;
   std::vector<Rgba> palette;
   std::vector<std::uint8_t> index;
   quantise(p, colours, palette, index);
   // Unused entries are padded with zeros, so the palette always has exactly 16 or 256 entries.
   palette.resize(colours, Rgba{0, 0, 0, 0});
-  for (unsigned pos = 0; pos < colours; ++pos) {
-    // Position pos holds the colour of index iif_csm1_position(pos); decode's entry uses the same
-    // mapping, so the two must change together.
-    const Rgba c = stored(palette[wide ? iif_csm1_position(pos) : pos]);
-    if (entries32) out.insert(out.end(), {c.r, c.g, c.b, c.a});
-    else put16(out, to_5551(c));
-  }
+  for (unsigned pos = 0; pos < colours; ++pos)
+    put_colour(out, stored(palette[palette_position(type, pos)]), colour_bytes(type));
   if (wide) {
     out.insert(out.end(), index.begin(), index.end());
   } else {
@@ -265,26 +276,16 @@
   p.height = h.height & 0xffff;
   const std::uint8_t* palette = file.data() + sizeof h;
   const std::uint8_t* px = palette + iif_palette_bytes(type);
-  auto get16 = [](const std::uint8_t* b) { return static_cast<std::uint16_t>(b[0] | b[1] << 8); };
-  auto entry = [&](unsigned index) {
-    const bool wide = type == 3 || type == 4;
-    const unsigned pos = wide ? iif_csm1_position(index) : index;
-    if (type == 3 || type == 5) return Rgba{palette[4 * pos], palette[4 * pos + 1], palette[4 * pos + 2], palette[4 * pos + 3]};
-    return from_5551(get16(palette + 2 * pos));
-  };
+  const unsigned bytes = colour_bytes(type);
   const std::size_t n = std::size_t{p.width} * p.height;
   for (std::size_t i = 0; i < n; ++i) {
-    switch (type) {
-      case 0: p.pixels.push_back({px[4 * i], px[4 * i + 1], px[4 * i + 2], px[4 * i + 3]}); break;
-      // Type 1 has no alpha and reads as 0, so the check below turns it into an opaque picture
-      // without alpha.
-      case 1: p.pixels.push_back({px[3 * i], px[3 * i + 1], px[3 * i + 2], 0}); break;
-      case 2: p.pixels.push_back(from_5551(get16(px + 2 * i))); break;
-      case 3:
-      case 4: p.pixels.push_back(entry(px[i])); break;
-      // Types 5 and 6: an even pixel is in the low nibble, as encode packs it.
-      default: p.pixels.push_back(entry((px[i / 2] >> (4 * (i % 2))) & 0xf)); break;
+    if (type <= 2) {
+      p.pixels.push_back(get_colour(px + bytes * i, bytes));
+      continue;
     }
+    // Types 5 and 6: an even pixel is in the low nibble, as encode packs it.
+    const unsigned index = byte_indices(type) ? px[i] : (px[i / 2] >> (4 * (i % 2))) & 0xf;
+    p.pixels.push_back(get_colour(palette + bytes * palette_position(type, index), bytes));
   }
   // A bytes all zero mean no alpha, the way encode stores such pictures, so they come back as 255
   // and a PNG without alpha is written.
